The canvas repaint benchmarks only measure zoom 4, where a 2400 x 1600 canvas is less than half covered by the skin. From zoom 8 on the skin fills the whole canvas, so the most expensive repaints are never timed. We want both the direct repaint of the skin with its help and the canvas view's own paint measured at every zoom the view offers, with a part shown each time. The existing zoom 4 benchmarks must keep their names and what they measure, so that their figures stay comparable with the 4 ms target.

The file sets a target of 4 ms for one repaint of a maximised canvas, but it ties that to zoom 4. In `Repaint` the mapping is written out as `{1.5, 4, (2400 - 1280) / 2, (1600 - 1280) / 2}`, where 1280 is the 320 skin pixels multiplied by 4. The view benchmark does the same with `canvas.SetZoom(4)`. No other zoom can be measured without changing the source.

That matters because zoom 4 is not the expensive case. There the skin covers 1280 x 1280 device pixels, or 1,638,400 of the canvas's 3,840,000, which is about 43 percent. At zoom 8 the skin is 2560 x 2560 and larger than the canvas in both directions, so `PaintZoomedSkin` has all 3,840,000 pixels to fill. At the small zooms the skin is small, but each row holds more skin pixels for its length. A slowdown at either end would go unnoticed today.

I make the zoom a parameter of `Repaint` and run it over `kZoomSteps`, the list the view itself takes its zooms from. Typing the eight numbers into the benchmark would work too, but the list would go stale as soon as a step is added. A small function passed to `Apply` adds one argument per step and labels it `zoom`, so each result shows which zoom it belongs to.

The origin can no longer be a written-out subtraction, because for zoom 8 it would have to respect the scroll range. `CanvasOrigin` already does this sum for the view: it centres the skin while it fits and otherwise applies the scroll. I give it half of `MaxScroll`, so that a large skin shows its middle. For zoom 4 this gives 560 and 160, the same values as the present expressions. For zoom 8 the skin exceeds the canvas by 160 device pixels across and 960 down, so the origin becomes -80 and -480. The help at skin position (150, 160) then begins at device pixel (1120, 800), well inside the image, so its painting is still part of the measurement.

The grid needs care at the small zooms. `kAll` includes `kGrid`, but the view draws the grid only from `kPixelGridZoom` on, which is 4. Timing a grid at zoom 1 would measure something no user ever sees. `Repaint` therefore drops the grid bit below that zoom. Zoom 4 is not below it, so the existing runs keep their grid.

The four existing `Repaint` benchmarks keep their names and their meaning. The zoom parameter defaults to 4, so their calls stay as they are. The alternative is to turn `BM_RepaintMaximisedAtZoom4` itself into a parameterised benchmark, but its name would then contradict most of its runs, and Google Benchmark would append the argument to the name, which breaks any filter or stored figure that uses it. Separate benchmarks next to the old ones avoid both problems. I also leave the 4 ms target where it is and describe the other zooms as a comparison, because nothing in the code says what they ought to cost.

The view benchmark has a problem of its own. It moves the mouse to skin pixel (40, 270), where the lifted part is refused, and it reports an error if no refusal is shown. At large zooms that pixel can be scrolled out of the view: at zoom 16 only about 150 x 100 skin pixels fit. For the runs at each zoom I move the mouse to the middle of the widget instead. That point lies on the skin at every zoom, because the skin is either centred or larger than the view. Whether the part is refused there depends on its neighbours, so these runs only require that help is shown. The zoom 4 run keeps its old point, its check for a refusal and its message.

Both view benchmarks have to share one function, because it holds the static `QApplication` and a process can have only one. I turn the present body into `RepaintView`, which takes the zoom and whether the refused position is wanted, and let two short benchmarks call it. `SetZoom` remembers the zoom for the next start, but each run sets its own zoom before painting, so the order of the runs should not matter.

There is no separate test to write, since the checks sit in the benchmark itself. What should be confirmed on a run is that all eight zooms appear for both new benchmarks and that none is skipped with "no part shown". The zoom 4 run of the direct repaint should also come out close to `BM_RepaintMaximisedAtZoom4`, because both do identical work.

@@ -2,6 +2,8 @@
 // a part follows the mouse: the zoomed skin with its pixel grid, and the help;
 // then the whole canvas view's paint of the same, at display scale 1.5.
 // Target: at most 4 ms.
+// Both are measured at every other zoom of the view too, for comparison: at
+// zoom 4 the skin covers less than half of the canvas, from zoom 8 on all of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,29 @@
 
 enum Parts { kSkin = 1, kGrid = 2, kHelp = 4, kAll = 7 };
 
-void Repaint(benchmark::State& state, int parts) {
+constexpr int kDeviceWidth = 2400;
+constexpr int kDeviceHeight = 1600;
+
+// Gives a benchmark one run for each zoom the view offers; the zoom is its range(0).
+void EveryZoom(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("zoom");
+  for (int zoom : kZoomSteps) registered->Arg(zoom);
+}
+
+// Where the skin begins on one axis: centred while it fits, else scrolled to its middle.
+int OriginInMiddle(int viewport, int zoom) {
+  return CanvasOrigin(viewport, zoom, MaxScroll(viewport, zoom) / 2);
+}
+
+void Repaint(benchmark::State& state, int parts, int zoom = 4) {
+  // As in the view, there is no grid at the smaller zooms.
+  if (zoom < kPixelGridZoom) parts &= ~kGrid;
   QImage skin(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
   for (int y = 0; y < kCanvasSize; ++y)
     for (int x = 0; x < kCanvasSize; ++x) skin.setPixel(x, y, qRgb(x, y, (x * y) & 255));
-  QImage device(2400, 1600, QImage::Format_RGB32);
-  const CanvasMapping mapping{1.5, 4, (2400 - 1280) / 2, (1600 - 1280) / 2};
+  QImage device(kDeviceWidth, kDeviceHeight, QImage::Format_RGB32);
+  const CanvasMapping mapping{1.5, zoom, OriginInMiddle(kDeviceWidth, zoom),
+                              OriginInMiddle(kDeviceHeight, zoom)};
   PlacementHelp help;
   help.position = {150, 160};
   help.refusal = {RefusalReason::Touches, 1};
@@ -51,9 +70,15 @@
   Repaint(state, kHelp);
 }
 BENCHMARK(BM_PlacementHelpOnly)->Unit(benchmark::kMillisecond);
+// Everything together at each zoom.
+void BM_RepaintMaximised(benchmark::State& state) {
+  Repaint(state, kAll, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintMaximised)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
-// The view's own paint event, rendered whole, with a lifted part refused beside another.
-void BM_CanvasViewRepaintAtZoom4(benchmark::State& state) {
+// The view's own paint event, rendered whole, with a lifted part under the mouse:
+// refused beside another, or in the middle of the view, which shows skin at any zoom.
+void RepaintView(benchmark::State& state, int zoom, bool refused) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "1.5");
   static int argc = 1;
@@ -67,10 +92,13 @@
   document.LeftButtonDown({10, 290});  // Play lifted
   CanvasView canvas(document);
   canvas.resize(1600, 1067);
-  canvas.SetZoom(4);
-  canvas.MoveTo(canvas.ViewRect({40, 270, 41, 271}).center());
-  if (!canvas.Help() || canvas.Help()->refusal.reason == RefusalReason::None)
+  canvas.SetZoom(zoom);
+  const QPoint mouse = refused ? canvas.ViewRect({40, 270, 41, 271}).center() : canvas.rect().center();
+  canvas.MoveTo(mouse);
+  if (refused && (!canvas.Help() || canvas.Help()->refusal.reason == RefusalReason::None))
     state.SkipWithError("no refused part shown");
+  else if (!canvas.Help())
+    state.SkipWithError("no part shown");
   QImage device(canvas.size() * 1.5, QImage::Format_RGB32);
   device.setDevicePixelRatio(1.5);
   for (auto _ : state) {
@@ -78,7 +106,15 @@
     benchmark::DoNotOptimize(device.constBits());
   }
 }
+
+void BM_CanvasViewRepaintAtZoom4(benchmark::State& state) {
+  RepaintView(state, 4, true);
+}
 BENCHMARK(BM_CanvasViewRepaintAtZoom4)->Unit(benchmark::kMillisecond);
+void BM_CanvasViewRepaint(benchmark::State& state) {
+  RepaintView(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CanvasViewRepaint)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlune
